Shader failures are hard to act on. When a stage does not compile, the Status carries only the driver's log, whose line numbers count through the assembled source, prelude included, so nobody can look them up directly in the body they wrote. And when GL refuses to create a shader or program object at all, the message blames a silent driver instead of saying what happened. Compile errors should also show the text of the first source line the log points at, where it gives one in a common form, and a refused object should be reported as such, with GL's error code if there is one.

There are two weak spots in how failures are reported, and both leave the reader with less than the code already knows. The first is in compile: on failure it takes the driver's log through infoLog, deletes the shader and returns the log alone. The second is that the results of glCreateShader and glCreateProgram are used without a check, although both return 0 when GL cannot make the object.

The log alone is awkward because its line numbers refer to the string given to glShaderSource. That string is not what anyone typed: build puts a prelude in front of the body, and the renderer's shaders are assembled from a prelude plus shared pieces before they reach link. A number such as 57 therefore matches no line of any one body, and finding the real line means repeating the concatenation by hand. At the moment of failure compile still holds the exact source, so it is the right place to look the line up.

Take a three-line source whose last line is "void main() { color = vec4(tint, 1.0); }", and a log reading "0:3(28): error: `tint' undeclared". Today the Status from compile is just that log. With the change, firstLineIn reads 3 from it, sourceLine fetches the third line, and the message continues on a new line with "  line 3: void main() { color = vec4(tint, 1.0); }". The driver's own text stays in front, untouched.

The alternative would be to correct the number by subtracting the height of the prelude. That fails for link, which receives finished sources and does not know where the prelude ends, and it would make the message disagree with the driver's log. Emitting a #line directive has a similar problem and alters what gets compiled. Dumping the whole numbered source would work everywhere, but it buries the error under a long listing. Quoting one line keeps the message short.

GLSL logs have no standard format, so the parsing has to be cautious. compile passes exactly one string, so the source string number is 0, and the common forms are 0:12 and 0(12). I accept a 0 only at the start of the log or after a space or newline, and only if a colon or an opening parenthesis and then a number follow. That keeps a text like "330:" or "vec0(3)" from being taken for a location. Anything unrecognised gives 0, and quoteSource then returns the log as it came, which is also what happens to the "(the driver gave no reason)" fallback.

A few edge cases follow from that. A number too large for std::size_t leaves from_chars's output at 0, so it counts as no location. A line number past the end of the source gives an empty string, as does a blank line, and in both cases nothing is appended. If a warning comes before the error in the log, the warning's line is the one quoted; the printed number makes that clear, and telling the two apart would need knowledge of each driver's wording. A body with its own #line directive would throw the count off, and I still have to check that no shader uses one.

The unchecked creation is the more misleading case. If glCreateShader returns 0, the present code goes on to call glShaderSource and glCompileShader on 0, which only raises further GL errors. ok stays 0, there is no log to read, and the Status says "(the driver gave no reason)", as if the shader had been compiled and rejected. A missing or lost context is a likely cause, and nothing in that message hints at it.

With the check, a 0 from glCreateShader while GL holds GL_INVALID_OPERATION gives "glCreateShader returned 0, GL error 0x0502". If glGetError has nothing to say, the message asks whether a context is current. I call glGetError once rather than draining it in a loop, because without a context some implementations may return an error forever. The price is that the flag may have been set by an earlier call, so the code is a hint and not proof. The call also clears that flag, but only on this failure path.

glCreateProgram needs the same treatment with one addition. By then both shaders exist, so returning early has to delete *vs and *fs first, otherwise they leak. The message keeps the program's name and the "link: " label in front of the creation failure. The comment at the top of the file describes what a Status contains, so it has to mention the quoted line and the error code as well.

Tests should pin down a compile failure whose log names a line, checking that the message still contains the driver's log and ends with the matching source line. A log in neither form should come back unchanged. The creation failures need a GL stub that returns 0; there the tests should check the message with and without an error code and, for glCreateProgram, that both shaders are deleted. Successful builds are unaffected, since the new code on that path is only two comparisons with 0.

@@ -1,7 +1,9 @@
 /*
  * Turns shader text into linked GL programs and reports failures as a Status naming the program,
- * the stage and the driver's log. build puts the dialect's prelude in front of both bodies and
- * hands them to link, which compiles each stage, links them and wraps the new id in a GlProgram
+ * the stage and the driver's log, followed by the source line that a compile log names first. If
+ * GL creates no object to begin with, the Status gives GL's error code instead. build puts the
+ * dialect's prelude in front of both bodies and hands them to link, which compiles each stage,
+ * links them and wraps the new id in a GlProgram
  * that owns it. Shader objects live only inside link and compile: each path out, failed or not,
  * has deleted the ones it made. Everything that reaches GL needs the context current, including
  * the destructor of a program that holds an id.
@@ -9,6 +11,8 @@
 #include "app/desktop/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace sk::desktop {
@@ -29,9 +33,52 @@
     return log.empty() ? std::string("(the driver gave no reason)") : log;
 }
 
+// The first source line a compile log points at, or 0 if none is recognised. Drivers write the
+// place as 0:12 or 0(12), where 0 is the number of the one string handed to glShaderSource.
+std::size_t firstLineIn(const std::string& log) {
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+        if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+        std::size_t line = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The text of a line counted from 1, without its indentation; empty if source has no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const std::string line = source.substr(begin, source.find('\n', begin) - begin);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The log's numbers count the prelude too, so the line itself says more than its number.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    const std::size_t number = firstLineIn(log);
+    const std::string line = number > 0 ? sourceLine(source, number) : std::string();
+    return line.empty() ? log : log + "\n  line " + std::to_string(number) + ": " + line;
+}
+
+// Why a glCreate call returned 0. Asks GL once only: without a context the error may never clear.
+std::string creationFailure(const char* call) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return std::string(call) + " returned 0 without a GL error; is a context current?";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return std::string(call) + " returned 0, GL error " + hex;
+}
+
 Result<GLuint> compile(GLenum stage, const std::string& source) {
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
+    if (!shader) return Status::error(creationFailure("glCreateShader"));
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -39,7 +86,7 @@
     if (ok) return shader;
     std::string why = infoLog(shader, false);
     glDeleteShader(shader);
-    return Status::error(why);
+    return Status::error(quoteSource(why, source));
 }
 
 }  // namespace
@@ -87,6 +134,11 @@
         return Status::error(what + " fragment shader: " + fs.error());
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return Status::error(what + " link: " + creationFailure("glCreateProgram"));
+    }
     glAttachShader(program, *vs);
     glAttachShader(program, *fs);
     glLinkProgram(program);
